The editor's undo history promises that its commands survive entities being made anew, which happens when play returns to the editor and when a delete is undone. The undo tests never exercise that promise, so a regression there would cost users their history unnoticed. Please cover it. Undo and redo should be checked on rebuilt entities for float, bool and int edits and for shared edits of a multi-selection, including a second rebuild. Steps that a rebuilt entity cannot take should be shown to disappear, and steps of a still deleted entity to wait for it.

UndoHistory has a public Relink whose contract is quite specific. Entities are made anew when play returns to the editor or when a delete is undone, every command follows its targets onto them, and commands that can never be taken again are dropped. The tests here cover recording, the limit, clearing and destroyed components, but they never call Relink. If it broke, these tests would still pass.

The gap matters because Relink is the only thing that keeps a history useful across a rebuild. ValueCommand holds a raw pointer to its field, and each command identifies its owner by an inspector handle. A rebuilt component is a new object with a new handle, so without Relink each old command has a dead target and the next undo discards it.

The first need is a faithful rebuild inside the fixture. Remake creates a second entity, copies the three Probe fields into a new Probe when the original has one, enters the new entity under the original's id, and replaces the caller's shared pointer. That mirrors what RebuiltEntities documents, a map from old ids to new entities. Going through the real scene snapshot code would pull loading and play into a test that is only about history.

The order inside Remake is deliberate. The new entity is allocated while the original is still alive, so its Probe cannot land at the old address. If the original were destroyed first, the allocator could hand back the same memory, and a command with a stale target pointer could then write to the right place by accident.

Component is a polymorphic base with an inspector handle and an owner, so copying a whole Probe would duplicate identity along with data. CopyFields therefore copies only value, choice and flag. The new Probe keeps the handle that it receives on construction, which is the very thing the relinked command has to adopt.

RebuildProbe wraps the common case of one entity. It remakes entity, refreshes probe and calls Relink. Existing widget callbacks keep working, because they read probe through the fixture each time they run and do not hold the old pointer.

Some of the coverage belongs at the end of the present tests. The twenty-frame drag ends today with a redo that returns the value to dragged, about 4.0. With the new lines the entity is then rebuilt, an undo must give 1.0 on the new Probe, and a redo must give dragged again. The check box test gets the same treatment, so FloatCommand and BoolCommand are both relinked after being recorded by real widgets.

The limit test ends at choice 51 with fifty commands to undo. Rebuilding there and undoing fifty times must lead to 1, which shows that the whole stack moves and not just its newest entry. A Relink that handled only the back of the deque would leave the second undo with a dead command, and the final value would be wrong.

A dedicated test covers both stacks. Three choices and one undo leave choice at 2, with two commands to undo and one to redo. After a rebuild, redo gives 3, three undos give 2, 1 and 0, and two redos bring back 2 with the same stack sizes. I run this twice because the second rebuild is keyed by the id of the first rebuilt entity. A command that still remembers the original id would pass the first round and fail the second. In each round the original is kept alive through an extra handle, and its choice must stay at 2, so a command that keeps writing to the old object is caught as well.

Dropping needs two cases, since ValueCommand::Relink returns false for two reasons. Either the field lies outside the component, so its offset is -1, or the rebuilt entity has no component of that type. In both cases the doomed commands sit on the undo stack and on the redo stack, above a live probe edit from 0 to 1. After Relink one command must remain to undo and none to redo, and the next undo must take the probe to 0.

The opposite case matters just as much. A command whose entity is absent from the map must stay even though its target is dead at that moment, because a later undo may bring the entity back. The test records 7 on one entity and 1 on the probe, removes the first entity, and relinks only the probe's. Both commands must still be there. Once the deleted entity is supplied under its old id, undo gives its new copy 0 and redo gives 7. The probe's edit is on top, so undoing it first never makes the history look at the dead command underneath.

Shared edits are one step made of several commands, so they need their own coverage. At the end of each row in the shared-edit table, all three entities are remade, SharedFields is started again on them, and the history is relinked. Undo must then restore the values from before the edit and redo the values after it. For the combo row that means 0, 0, 1 and then 2, 2, 2. The next row then works on the rebuilt selection, so new edits are shown to reach the new copies too.

An undone delete may bring back just one member of a selection. A separate test rebuilds only the second copy, whose own choice is 1 while the others have 0, so a step that confused the members would show. One frame with an empty widget runs first, because a shared record call probably asks ImGui about the last item, and the combo row already runs a frame before it records.

I have not added a rebuild to the toggle test. How that command finds its component again is decided behind Inspector::Toggle, and that still has to be checked before a test pins it down. Everything asserted here follows from the contracts stated for Relink, RelinkOwner and ValueCommand. The one new include is editor/ICommand.h, since the fixture now names RebuiltEntities directly.

@@ -6,6 +6,8 @@
  * SharedEdit adds a selection of further entities through SharedFields, to check that one edit
  * reaches each copy and is still undone as one step. The singletons, the history among them, are
  * destroyed after each test.
+ * Remake replaces an entity by a new one with the same values, as play returning to the editor and
+ * an undone delete do, to check that the recorded steps follow onto it through Relink.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 
 #include "core/SingletonMem.h"
 #include "editor/EditorWidgets.h"
+#include "editor/ICommand.h"
 #include "editor/SharedFields.h"
 #include "editor/UndoHistory.h"
 #include "scene/Component.h"
@@ -30,6 +33,13 @@
 class Probe : public Component {
 public:
     Probe() : Component(true) {}
+    // Takes over the edited fields only; the handle and the owner stay this component's own.
+    void CopyFields(const Probe& from)
+    {
+        value = from.value;
+        choice = from.choice;
+        flag = from.flag;
+    }
     float value = 1.0f;
     int choice = 0;
     bool flag = false;
@@ -103,6 +113,29 @@
         }
     }
 
+    // Replaces `held` by a new entity with the same Probe values, if it has a Probe, and enters
+    // the new one in `rebuilt` under the id of the original. The history is not told yet.
+    static void Remake(std::shared_ptr<Entity>& held, RebuiltEntities& rebuilt)
+    {
+        // The original lives until the end, so the new Probe cannot get its address and a command
+        // that still points at the old field cannot pass by accident.
+        auto made = std::make_shared<Entity>(held->name, false);
+        if (const Probe* original = held->GetComponent<Probe>()) {
+            made->AddComponent<Probe>()->CopyFields(*original);
+        }
+        rebuilt.emplace(held->id, made);
+        held = made;
+    }
+
+    // Makes the probe's entity anew and lets the history follow.
+    void RebuildProbe()
+    {
+        RebuiltEntities rebuilt;
+        Remake(entity, rebuilt);
+        probe = entity->GetComponent<Probe>();
+        history->Relink(rebuilt);
+    }
+
     std::shared_ptr<Entity> entity;
     Probe* probe = nullptr;
     UndoHistory* history = nullptr;
@@ -137,6 +170,12 @@
     EXPECT_EQ(probe->value, 1.0f) << "one command for the whole drag";
     history->RedoLast();
     EXPECT_EQ(probe->value, dragged);
+
+    RebuildProbe();
+    history->UndoLast();
+    EXPECT_EQ(probe->value, 1.0f) << "undone on the rebuilt entity";
+    history->RedoLast();
+    EXPECT_EQ(probe->value, dragged) << "redone on the rebuilt entity";
 }
 
 TEST_F(Undo, CheckBoxClickIsOneCommand)
@@ -160,6 +199,12 @@
     EXPECT_FALSE(probe->flag);
     history->RedoLast();
     EXPECT_TRUE(probe->flag);
+
+    RebuildProbe();
+    history->UndoLast();
+    EXPECT_FALSE(probe->flag) << "undone on the rebuilt entity";
+    history->RedoLast();
+    EXPECT_TRUE(probe->flag) << "redone on the rebuilt entity";
 }
 
 TEST_F(Undo, SliderRecordsOnlyAChangeOnTheGrabFrame)
@@ -225,6 +270,14 @@
         history->RedoLast();
     }
     EXPECT_EQ(probe->choice, 51);
+
+    // A rebuild moves the whole stack, not only its newest command.
+    RebuildProbe();
+    EXPECT_EQ(history->undoStack.size(), UndoHistory::undoLimit);
+    for (int i = 0; i < 50; ++i) {
+        history->UndoLast();
+    }
+    EXPECT_EQ(probe->choice, 1) << "all fifty are undone on the rebuilt entity";
 }
 
 TEST_F(Undo, NewEditAfterUndoLeavesNothingToRedo)
@@ -304,6 +357,97 @@
     }
 }
 
+// --- Entities made anew ------------------------------------------------------
+
+TEST_F(Undo, BothStacksFollowAnEntityMadeAnewTwice)
+{
+    Choose(3);
+    history->UndoLast();
+    // The second rebuild is entered under the id of the first rebuilt entity, so the commands must
+    // have taken over that id.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "first rebuild" : "second rebuild");
+        const std::shared_ptr<Entity> original = entity;
+        RebuildProbe();
+        EXPECT_EQ(probe->choice, 2) << "following changes no field";
+        ASSERT_EQ(history->undoStack.size(), 2u);
+        ASSERT_EQ(history->redoStack.size(), 1u);
+        history->RedoLast();
+        EXPECT_EQ(probe->choice, 3);
+        for (int expected = 2; expected >= 0; --expected) {
+            history->UndoLast();
+            EXPECT_EQ(probe->choice, expected);
+        }
+        // Back to where the round began: two steps to undo and one to redo.
+        history->RedoLast();
+        history->RedoLast();
+        EXPECT_EQ(probe->choice, 2);
+        // `original` kept the old entity alive, so a step that still ran there would show.
+        EXPECT_EQ(original->GetComponent<Probe>()->choice, 2);
+    }
+}
+
+TEST_F(Undo, StepsARebuiltEntityCannotTakeAreDropped)
+{
+    struct Case {
+        const char* name;
+        bool ownField;    // the steps edit a field of the component itself
+        bool keepsProbe;  // the rebuilt entity has a Probe
+    };
+    for (const Case c : {Case{"field outside the component", false, true},
+                         Case{"component missing after the rebuild", true, false}}) {
+        SCOPED_TRACE(c.name);
+        history->ClearHistory();
+        probe->choice = 0;
+        auto other = std::make_shared<Entity>("doomed", false);
+        Probe* doomed = other->AddComponent<Probe>();
+        int outside = 10;
+        int& field = c.ownField ? doomed->choice : outside;
+
+        // One doomed step ends on each stack, above the probe's own.
+        history->RecordIntChange(*probe, probe->choice, 1);
+        history->RecordIntChange(*doomed, field, 20);
+        history->RecordIntChange(*doomed, field, 30);
+        history->UndoLast();
+        const int left = outside;
+        if (!c.keepsProbe) {
+            other->RemoveComponent<Probe>();
+        }
+        RebuiltEntities rebuilt;
+        Remake(other, rebuilt);
+        history->Relink(rebuilt);
+
+        EXPECT_EQ(history->undoStack.size(), 1u) << "only the probe's step is left";
+        EXPECT_TRUE(history->redoStack.empty());
+        history->UndoLast();
+        EXPECT_EQ(probe->choice, 0);
+        EXPECT_EQ(outside, left);
+    }
+}
+
+TEST_F(Undo, StepsOfADeletedEntityWaitUntilItIsMadeAnew)
+{
+    auto deleted = std::make_shared<Entity>("deleted", false);
+    Probe* lost = deleted->AddComponent<Probe>();
+    history->RecordIntChange(*lost, lost->choice, 7);
+    history->RecordIntChange(*probe, probe->choice, 1);
+    // The original is gone from here on, but the history hears of its counterpart only later.
+    RebuiltEntities later;
+    Remake(deleted, later);
+
+    RebuildProbe();
+    ASSERT_EQ(history->undoStack.size(), 2u) << "the deleted entity's step is kept";
+    history->UndoLast();
+    EXPECT_EQ(probe->choice, 0);
+
+    history->Relink(later);
+    const Probe* returned = deleted->GetComponent<Probe>();
+    history->UndoLast();
+    EXPECT_EQ(returned->choice, 0);
+    history->RedoLast();
+    EXPECT_EQ(returned->choice, 7);
+}
+
 // --- A multi-selection's shared fields ---------------------------------------
 
 // The inspector draws the probe's entity; two more selected entities have
@@ -345,6 +489,20 @@
         copies.clear();
         others.clear();
         Undo::TearDown();
+    }
+
+    // Makes every selected entity anew, selects the new ones and lets the history follow.
+    void RebuildSelection()
+    {
+        RebuiltEntities rebuilt;
+        Remake(entity, rebuilt);
+        probe = entity->GetComponent<Probe>();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            Remake(others[i], rebuilt);
+            copies[i] = others[i]->GetComponent<Probe>();
+        }
+        shared->Begin(*entity, others);
+        history->Relink(rebuilt);
     }
 
     std::vector<std::shared_ptr<Entity>> others;
@@ -437,6 +595,14 @@
         EXPECT_EQ(c.values(), before) << "undo gives each its own value back";
         history->RedoLast();
         EXPECT_EQ(c.values(), after);
+
+        // The next case goes on with the rebuilt selection.
+        RebuildSelection();
+        ASSERT_EQ(history->undoStack.size(), 1u) << "still one step after the rebuild";
+        history->UndoLast();
+        EXPECT_EQ(c.values(), before) << "undone on every rebuilt entity";
+        history->RedoLast();
+        EXPECT_EQ(c.values(), after) << "redone on every rebuilt entity";
     }
 }
 
@@ -478,6 +644,29 @@
     EXPECT_EQ(probe->value, 1.0f);
 }
 
+// An undone delete makes one entity anew while the rest of the selection
+// stays: the shared step finds that one again and keeps the others.
+TEST_F(SharedEdit, AStepFollowsTheOneEntityMadeAnew)
+{
+    widget = [] {};
+    Frame(ImVec2(-1.0f, -1.0f), false);
+    history->RecordIntChange(*probe, probe->choice, 2);
+
+    // The second copy is the one whose own choice, 1, differs from the others' 0.
+    RebuiltEntities rebuilt;
+    Remake(others[1], rebuilt);
+    copies[1] = others[1]->GetComponent<Probe>();
+    shared->Begin(*entity, others);
+    history->Relink(rebuilt);
+
+    const auto choices = [this] { return std::vector<int>{probe->choice, copies[0]->choice, copies[1]->choice}; };
+    ASSERT_EQ(history->undoStack.size(), 1u);
+    history->UndoLast();
+    EXPECT_EQ(choices(), (std::vector<int>{0, 0, 1}));
+    history->RedoLast();
+    EXPECT_EQ(choices(), std::vector<int>(3, 2));
+}
+
 // Render and Display Model: the toggle applies through its setter to every
 // selected entity that has the component, even when another selected entity
 // has none, and is one step.
